The decoder tests repeat the same setup by hand. Three of them read the tone file back with their own copy of the same lines, and one of those copies carries on when the file cannot be read. Opening a playable file and checking a failed open are also spelled out again and again, and the copies differ. Some drop the decoder's failure detail, so a broken open does not say why. Please give this setup one home, so that such failures explain themselves, and keep what the tests check as strict as it is now.

Three tests start from the bytes of the tone file, and each one reads them itself through a `QFile`. Two do it with `ASSERT_TRUE` on the open. `FilesWithoutPlayableAudioDoNotOpen` does it inside a lambda that returns a value, where the fatal assertion macros cannot be used, so it falls back to `EXPECT_TRUE`. The three copies therefore do the same job with different strictness.

The difference matters when the read fails. In the lambda version, the test records a failure and carries on with an empty `QByteArray`. The case called `header-only.flac` is built as `flac.left(60)`, which is then empty too, so it turns into a second `empty.flac` and no longer tests a cut metadata block. The test is already red at that point, but its remaining output describes a case that did not really run.

Opening has the same kind of drift. The first test and the loop over `cut.flac` and `doubled.flac` keep a `PlaybackFailure` and stream `error.detail` into the assertion. The damaged-stretch test and the channel layout test pass `nullptr`, so the reason is thrown away. If `damaged.flac` stops opening, the present lines say only that `decoder` is false. With the detail kept, the same run also prints the decoder's own words, which is what I need in order to tell a codec problem from a file problem.

The checks for files that must not open are written twice as well: once for the unusable contents, and once for `missing.flac`. Both want a null decoder, a non-empty detail and a particular cause. The `damaged` comparison streams the detail, while the `unreadable` one does not, so a wrong cause for the missing file shows up without an explanation.

I put all three pieces into the fixture, because they all work on its folder or its tone file. For the bytes, I add a `flac` member that is filled in `SetUp()`. A plain accessor that returns the bytes would have the lambda's problem again, since a function with a return value cannot use `ASSERT_FALSE`. `SetUp()` returns void, and GoogleTest does not run the test body after a fatal failure there, so one assertion protects the tests that use the bytes. The constructor has already written the tone file by then, so the order is right.

The reading itself goes through `readFile`, which `support/TempHome.h` already declares next to the `writeFile` these tests use. I do not know from its declaration how it reports an error, so I do not rely on it: the fixture asserts that the result is not empty. That covers a file that cannot be read if the helper returns nothing for it, and it also catches an empty tone file, which the old open check would have let through. With `QFile` no longer used directly here, its include can go.

For playable files, `openPlayable` takes a path, opens it with a failure record and uses `EXPECT_TRUE` with the detail attached. It returns the decoder, so it cannot stop the caller by itself. Each caller therefore keeps its own `ASSERT_TRUE(decoder)` before it dereferences the pointer. A failed open then gives two failure entries, one with the reason and one with the line in the test. I accept that, because the second entry is what prevents a null dereference, and it also names the test line at fault.

For files that must be rejected, `expectRefused` takes the path and the expected cause and makes the same three checks in the same order. Since its failures carry the line number of the helper, the caller has to supply the context. The loop already has a `SCOPED_TRACE` with the case name, and I add one for `missing.flac`, so that its failures are just as easy to place. The causes stay as they are: `damaged` for the files in the loop and `unreadable` for the missing one.

One open deliberately stays outside the helper. The decoder that checks the claimed duration of `doubled.flac` passes `nullptr` and succeeds. If I moved all the opens over, these tests would no longer call `open` without a failure record, and a crash on a null pointer there could slip past them. I leave that call alone and give it a comment, so that nobody tidies it away later.

The damaged-stretch test currently overwrites its local `flac` in place. The name now belongs to the fixture's intact bytes, so the test takes a copy called `damaged` and changes that. `QByteArray` detaches on the first write, which leaves the member untouched. I also name the midpoint, because the loop computes it twice. For a file of 1000 bytes, the present loop writes `0x5A` to indices 500 to 563. The new loop starts at `middle`, which is 500, and stops before 564, so the same 64 bytes are hit and the decoder gets an identical file.

The cost is that `SetUp()` reads the tone file for each test, including those that never look at `flac`. It is one small read from a temporary folder, right after ffmpeg has encoded the file, so it should not be noticeable. Loading it on demand would avoid that read, but it would bring back the question of how to stop a test when the read fails, which is the problem I want to be rid of.

No new test is needed, since this touches only how the existing ones are set up. What I have to verify is that the expectations keep their values: the sample rate of 44100 in the first test, the `LE` and `NE` checks in the loop, and the channel count for each layout. Apart from the one open with `nullptr`, the fixture is the only place that now decides how a file is read or opened, so a later case for another kind of broken file needs just its bytes, a name and the cause it should report.

@@ -11,7 +11,6 @@
 #include "support/ToneFiles.h"
 #include "support/TempHome.h"
 
-#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -40,18 +39,40 @@
     // `dir` is a member and is built before this body runs, so `steps()` already points into an
     // existing folder when the tone file is written.
     AudioFileDecoderTest() { makeToneFile(steps(), {440, 550, 660, 770, 880}); }
+    // The constructor has written the tone file by now. A fatal failure here keeps the test body
+    // from running without its bytes.
+    void SetUp() override {
+        flac = readFile(steps());
+        ASSERT_FALSE(flac.isEmpty());
+    }
     QString steps() const { return dir.filePath("steps.flac"); }
 
+    // Opens a file that should play. The failure detail is streamed into the expectation, so a
+    // failed open shows why; the caller still asserts the result before using it.
+    std::unique_ptr<AudioFileDecoder> openPlayable(const QString& path) const {
+        PlaybackFailure error;
+        auto decoder = AudioFileDecoder::open(path, &error);
+        EXPECT_TRUE(decoder) << error.detail.toStdString();
+        return decoder;
+    }
+
+    // Expects that a file does not open, and that the failure has a detail and the given cause.
+    void expectRefused(const QString& path, PlaybackFailure::Cause cause) const {
+        PlaybackFailure error;
+        EXPECT_FALSE(AudioFileDecoder::open(path, &error));
+        EXPECT_FALSE(error.detail.isEmpty());
+        EXPECT_EQ(error.cause, cause) << error.detail.toStdString();
+    }
+
     QTemporaryDir dir;
+    QByteArray flac;  // the intact bytes of the tone file; tests damage copies
 };
 
 }  // namespace
 
 TEST_F(AudioFileDecoderTest, DecodesEverySampleAndSeeksToTheSample) {
-    PlaybackFailure error;
-    // The failure detail is streamed into the assertion, so a failed open shows why.
-    const auto decoder = AudioFileDecoder::open(steps(), &error);
-    ASSERT_TRUE(decoder) << error.detail.toStdString();
+    const auto decoder = openPlayable(steps());
+    ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->sampleRate(), 44100);
     EXPECT_EQ(decoder->channels(), 2);
     EXPECT_DOUBLE_EQ(decoder->duration(), 5.0);
@@ -76,12 +97,6 @@
 }
 
 TEST_F(AudioFileDecoderTest, FilesWithoutPlayableAudioDoNotOpen) {
-    // The fixture's valid FLAC bytes are read once and reused below as a truncated header case.
-    const QByteArray flac = [&] {
-        QFile file(steps());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
     // 64 KiB of noise from a fixed seed, filled as 16384 32-bit words, so the same bytes are
     // produced on every run.
     QByteArray noise(64 * 1024, Qt::Uninitialized);
@@ -102,25 +117,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.filePath(c.name), c.bytes);
-        PlaybackFailure error;
         // A file that exists but cannot be decoded must report `damaged`; only the missing file
         // below reports `unreadable`.
-        EXPECT_FALSE(AudioFileDecoder::open(dir.filePath(c.name), &error));
-        EXPECT_FALSE(error.detail.isEmpty());
-        EXPECT_EQ(error.cause, PlaybackFailure::Cause::damaged) << error.detail.toStdString();
+        expectRefused(dir.filePath(c.name), PlaybackFailure::Cause::damaged);
     }
-    PlaybackFailure error;
-    EXPECT_FALSE(AudioFileDecoder::open(dir.filePath("missing.flac"), &error));
-    EXPECT_FALSE(error.detail.isEmpty());
-    EXPECT_EQ(error.cause, PlaybackFailure::Cause::unreadable);
+    SCOPED_TRACE("missing.flac");
+    expectRefused(dir.filePath("missing.flac"), PlaybackFailure::Cause::unreadable);
 }
 
 // A file cut short, and one whose header claims twice its length, play what they hold and end.
 TEST_F(AudioFileDecoderTest, AFileThatHoldsLessThanItClaimsEndsWhereItsAudioEnds) {
-    QFile file(steps());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray flac = file.readAll();
-
     // Half the file's bytes: roughly half the audio survives, which the frame bounds below allow
     // for.
     writeFile(dir.filePath("cut.flac"), flac.left(flac.size() / 2));
@@ -137,9 +143,8 @@
 
     for (const char* name : {"cut.flac", "doubled.flac"}) {
         SCOPED_TRACE(name);
-        PlaybackFailure error;
-        const auto decoder = AudioFileDecoder::open(dir.filePath(name), &error);
-        ASSERT_TRUE(decoder) << error.detail.toStdString();
+        const auto decoder = openPlayable(dir.filePath(name));
+        ASSERT_TRUE(decoder);
         AudioFileDecoder::Status last;
         // Halved to frames because the output is stereo.
         const std::size_t frames = decodeAll(*decoder, &last).size() / 2;
@@ -149,6 +154,7 @@
         EXPECT_LE(frames, 5u * 44100);
         EXPECT_GT(frames, 44100u);
     }
+    // Opened without a failure record on purpose: open() has to accept that as well.
     const auto doubledDecoder = AudioFileDecoder::open(dir.filePath("doubled.flac"), nullptr);
     ASSERT_TRUE(doubledDecoder);
     EXPECT_DOUBLE_EQ(doubledDecoder->duration(), 10.0);  // what the file says
@@ -156,14 +162,13 @@
 
 // A few damaged bytes in the middle cost the frames they hit, not the rest of the file.
 TEST_F(AudioFileDecoderTest, ADamagedStretchIsSkipped) {
-    QFile file(steps());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray flac = file.readAll();
+    QByteArray damaged = flac;
     // 64 bytes in the middle of the file are overwritten with a constant, which hits one stretch
     // of encoded frames.
-    for (qsizetype i = flac.size() / 2; i < flac.size() / 2 + 64; ++i) flac[i] = char(0x5A);
-    writeFile(dir.filePath("damaged.flac"), flac);
-    const auto decoder = AudioFileDecoder::open(dir.filePath("damaged.flac"), nullptr);
+    const qsizetype middle = damaged.size() / 2;
+    for (qsizetype i = middle; i < middle + 64; ++i) damaged[i] = char(0x5A);
+    writeFile(dir.filePath("damaged.flac"), damaged);
+    const auto decoder = openPlayable(dir.filePath("damaged.flac"));
     ASSERT_TRUE(decoder);
     AudioFileDecoder::Status last;
     const std::size_t frames = decodeAll(*decoder, &last).size() / 2;
@@ -182,7 +187,7 @@
         makeToneFile(path, {440}, 0.5, 0.5,
                      {QStringLiteral("-af"), QStringLiteral("aformat=channel_layouts=") + QLatin1String(layout),
                       QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
-        const auto decoder = AudioFileDecoder::open(path, nullptr);
+        const auto decoder = openPlayable(path);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->channels(), channels);
         // Half a second in either layout is 22050 frames, times the channel count of the output.
